The picture and sound tests each carry their own hand-written try/catch scaffolding just to compare the text of an expected runtime error, so the one line that matters is buried in boilerplate. State both checks directly as an expected message for a given call, with the same texts still required. If the call throws nothing, the failure should say so, so that a regression is quick to understand.

Two tests end with the same construction. One adds `wrong`, a plain text stored under the type `jpg`, and the other asks `snd` for the sound `nothing`. Each opens a try block, makes the call, writes `FAIL()` in case the call returns, catches `std::runtime_error` and compares `e.what()` with a literal. Only the call and the literal differ. The cause is that `EXPECT_THROW`, which the `.mp3` check just above uses, verifies the exception type and not its text, so each message check has built its own frame around the call.

I want one small helper in the anonymous namespace, beside `res`, that runs a callable and returns the text of the `std::runtime_error` it throws. Each test then becomes a single `EXPECT_EQ` between that text and the expected literal. Switching to `EXPECT_THROW` would be shorter still, but it would lose the message comparison, which is the point of both checks. A macro could keep the failure location at the call, but a function template is easier to read, and the comparison stays in the test anyway. Taking the callable as a template parameter also means that I need no further include.

For `nothing`, the present code catches the error and compares its text with `nothing的声音文件哪里都没有啊亲!`. With the helper, the same text is returned as a `std::string` and compared with the same literal. The copy matters, because the pointer from `what()` must not outlive the exception. If `getSound("nothing")` returned a sound instead, today's `FAIL()` would report a failure without saying what was expected. The helper records that no `std::runtime_error` was thrown and returns an empty string, so the comparison in the test also fails and prints the expected message against an empty one.

There are two edge cases to keep straight. `FAIL()` leaves the test function at once, whereas `ADD_FAILURE()` does not, and it has to be the latter here because `FAIL()` cannot be used in a function that returns a string. Nothing is lost by continuing, since each of these checks is the last statement of its test. An exception of another type is not caught by the present blocks and will not be caught by the helper either, so it still escapes to the test framework as an unexpected exception instead of passing as the wrong kind of error.

The `.mp3` check stays as it is: it asks only for the type, and tightening it would be a different change from removing the repetition. The comment about plain text under a picture type still describes the call that follows it, so it needs no rewording. No new test case is needed, because the two existing checks exercise the helper's normal path and still pin both full messages. The resource manager code itself is not involved.

@@ -25,6 +25,18 @@
     r->src = std::move(src);
     r->type = std::move(type);
     return r;
+}
+
+// The text of the std::runtime_error that the call throws. A call that throws nothing fails the
+// test and gives an empty text; any other exception passes through.
+template <class Call> std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
 }
 } // namespace
 
@@ -84,13 +96,8 @@
     auto wrong = res("w", "config.xml", "jpg");
     // Plain text under a picture type: add compares the data with the type and throws.
     wrong->setData(std::string("<config/>"));
-    try {
-        RM::getInstance()->add(wrong);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "config.xml中[config.xml]文件的文件类型是[jpg],是否出错？");
-    }
+    EXPECT_EQ(runtimeErrorText([&] { RM::getInstance()->add(wrong); }),
+              "config.xml中[config.xml]文件的文件类型是[jpg],是否出错？");
 }
 
 TEST(SndManager, LookupOrder) {
@@ -112,10 +119,6 @@
     EXPECT_EQ(snd->getSound("http://h/a")->streamFrom, "http://h/a");
     // An extension with no name in front is not a path to stream from.
     EXPECT_THROW(snd->getSound(".mp3"), std::runtime_error);
-    try {
-        snd->getSound("nothing");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "nothing的声音文件哪里都没有啊亲!");
-    }
+    EXPECT_EQ(runtimeErrorText([&] { snd->getSound("nothing"); }),
+              "nothing的声音文件哪里都没有啊亲!");
 }
